The list benchmarks measure what the thumbnail budget saves in memory, but not what it costs the operator in waiting. When someone goes back to a part of a long list they have already scrolled past, its thumbnails may have been packed or given up, and no figure tells how long that screen takes to fill again. I would like a benchmark that times such returns on a filled, fully scrolled list of 10,000 and of 100,000 entries, with an unlimited budget at 10,000 for comparison. It should also report how many thumbnails had been given up. The existing figures should keep their meaning.

The two benchmarks here cover two sides of long lists. `BM_ListMemory` fills the list, scrolls from top to bottom and reports resident memory, with the list's own budget or an unlimited one. `BM_FirstScreen` times a jump to the end of a list whose renderings are still queued. Neither looks at a thumbnail that was made, shown and then pushed out by the budget.

That third case is where the budget costs something. `TThumbnailImages` keeps recently used images ready to paint, packs older ones as small JPEGs, and gives the oldest up altogether when ready and packed images together would pass the budget. A packed image has to be decoded when it is painted again, and a given-up one has to be made again from its file. Anyone tuning the budget can read the saving from `resident_MB`, but has no number for the delay it causes.

The scenario starts exactly where the memory benchmark takes its final reading: every entry added, the renderings finished, the view scrolled through, the renderings finished again. I want both benchmarks to mean the same thing by a filled list, so that sequence becomes a `Fill` member of `TProgram`, and `BM_ListMemory` calls it between its two readings of the resident set. The calls and their order stay as they are, so that figure keeps its meaning. The unlimited budget gets the same treatment as `LiftBudget`.

I considered adding a timed jump to the end of `BM_ListMemory` instead. Its reported time already covers filling the whole list, in seconds, so a return of some milliseconds would vanish in it, and any further work before the memory reading would disturb that reading. A separate benchmark with its own unit is clearer.

Filling a long list is by far the most expensive step, so I do not want to pay for it once per measured jump. In `BM_ScreenBack` the program is built and filled before the `for (auto _ : state)` loop, outside the measured time, and the loop then makes 20 jumps on that one list. The reported time is the mean per jump, which is also steadier than a single one.

Where the jumps land matters. After scrolling from top to bottom, the entries near the end are the most recently used, so landing there would mostly find ready images. I therefore spread the jumps over the first half of the scroll range. With a scroll bar maximum of 40,000, jump 0 goes to 0, jump 1 to 1,000 and jump 19 to 19,000. The positions differ, so a jump does not simply revisit the screen that the previous one has just made ready, provided that a screen holds fewer rows than lie between two stops. At 10,000 entries that is roughly 250 rows, which is probably well above what a 1600 x 1000 window shows.

There is a trap with packed images. `AtHand` is true whenever `At` would return the image itself, and that includes a packed one. If the benchmark only waited for `ScreenAtHand`, a fully packed screen could count as finished before anything was unpacked. Calling `repaint` on the viewport right after the jump makes the view paint synchronously, so the unpacking falls within the measured time. The same painting asks for the given-up images and so marks them wanted, which starts their return.

A time alone does not say which of the two costs was measured, so I also want the number of thumbnails that were missing on arrival. The present `ScreenAtHand` walks the rows in view and returns false at the first one not at hand, so it cannot give a count. I turn that walk into `MissingInView`, and `ScreenAtHand` becomes the check that the count is 0.

The corner cases of that predicate have to survive. With 36 rows in view and 4 of them missing, the present loop returns false at the first missing one; the new walk returns 4, and comparing it with 0 gives false again. With all 36 at hand, both forms give true. With no row in view, `last` is -1, and the present code returns false through `last >= 0`. Returning 0 there would wrongly report a finished screen, so `MissingInView` returns -1 and the comparison stays false. The cost of visiting the remaining rows instead of stopping early is small beside the grid of `indexAt` calls that `RowsInView` probably makes on every check.

The count is taken after the scroll and before the explicit `repaint`, with timing paused so that it is not charged to the jump. Pausing does not let results slip in unseen, because finished thumbnails arrive as messages in the GUI thread and no events are processed at that point. After the screen is complete, timing pauses again while `Settle` handles the repaints that the replaced images have caused, so they do not spill into the next jump's time. The counter uses `kAvgIterations`, so `missing_per_jump` is a mean per jump like the time beside it.

For the arguments I take 10,000 and 100,000 entries with the list's budget, and 10,000 with an unlimited one. At a few KB each, 10,000 packed images should fit within the 256 MB default, so `missing_per_jump` should be near 0 and the time mostly unpacking. At 100,000 entries the packed images probably exceed the budget, and the early ones have to be made again. I leave out 100,000 with an unlimited budget, because at about 77 KB per ready image it would hold over 7 GB only to repeat the comparison with images that are already ready. The 10,000-entry case gives that comparison at a tenth of the memory.

The waiting loop in `BM_FirstScreen` is the same one the new benchmark needs, so it moves into `WaitForScreen` with the same 5 ms limit on `processEvents`. Like the present loop, it has no timeout: if the program never brought a thumbnail back, the benchmark would hang instead of reporting a misleading figure. I keep that behaviour, since a timeout would need a policy of its own.

The comment at the top describes each benchmark and how to run it, so it has to mention the new one, its counter and its filter. `ScreenBack` as a filter matches neither `BM_ListMemory` nor `BM_FirstScreen`, and the filters already given there do not match `BM_ScreenBack`, so the commands people use now still select the same runs.

There is no unit test to write for a benchmark, but some results are worth checking on its first run. With the unlimited budget `missing_per_jump` must be 0, because nothing is given up. At 100,000 entries with the list's budget it should be above 0; if it is not, the jumps are landing on images that are still kept, and the figure does not measure what it claims. `BM_ListMemory` should report memory in the same range as before, since its steps are unchanged.

@@ -1,9 +1,11 @@
-// Long image lists in the program's main window: what the thumbnails cost in memory, and how soon the
-// thumbnails of the screen in view arrive when a whole archive waits to be rendered.
+// Long image lists in the program's main window: what the thumbnails cost in memory, how soon the
+// thumbnails of the screen in view arrive when a whole archive waits to be rendered, and how soon they
+// are back on a screen seen before.
 //
 //   build/bin/bench_list_memory --benchmark_filter=Memory     (several minutes at 100,000 entries)
 //   build/bin/bench_list_memory --benchmark_filter=FirstScreen --benchmark_repetitions=5
 //       --benchmark_report_aggregates_only=true
+//   build/bin/bench_list_memory --benchmark_filter=ScreenBack (fills its lists as Memory does)
 //
 // The pictures behave like camera files: 1024 x 768 camera-like photographs (CameraJpeg.h), nine in ten
 // carrying an EXIF thumbnail, the tenth without one (its thumbnail is rendered by the threads). A few
@@ -16,6 +18,12 @@
 //
 // BM_FirstScreen: with every entry's rendering queued (no EXIF thumbnails), the time from a jump to the
 // end of the list until every thumbnail in view is there. Goal: as fast with 100,000 entries as with 100.
+//
+// BM_ScreenBack: with the list filled and scrolled through as for BM_ListMemory, the time from a jump
+// to a screen seen long before until every thumbnail in view is there again: unpacked, or made again
+// from its file where the budget made the list give it up. missing_per_jump tells the two apart: it is
+// the number of thumbnails in view that had been given up. With an unlimited budget every thumbnail is
+// still ready: the figure to compare the others with.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -151,14 +159,26 @@
         }
         return {first, last};
     }
-    bool ScreenAtHand() const {
+    // How many thumbnails in view are not at hand; -1 when no row is in view.
+    int MissingInView() const {
         const auto [first, last] = RowsInView();
+        if (last < 0) {
+            return -1;
+        }
+        int missing = 0;
         for (int row = first; row <= last; ++row) {
             if (!Thumbnails().AtHand(Window->ImageList().Model().Record(row).ThumbnailIndex)) {
-                return false;
-            }
-        }
-        return last >= 0;
+                ++missing;
+            }
+        }
+        return missing;
+    }
+    bool ScreenAtHand() const { return MissingInView() == 0; }
+    // Until every thumbnail in view is at hand.
+    void WaitForScreen() const {
+        while (!ScreenAtHand()) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
     }
     void ScrollThrough() const {
         QScrollBar* bar = View().verticalScrollBar();
@@ -168,6 +188,17 @@
             bar->setValue(bar->value() + bar->pageStep());
             Settle();
         }
+    }
+    // Every thumbnail is kept ready from now on, as a list without a budget does.
+    void LiftBudget() const {
+        Thumbnails().SetBudget(std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::max());
+    }
+    // Adds the entries, makes every thumbnail once and shows each page of the list once, top to bottom.
+    void Fill(const QStringList& names) const {
+        Add(names);
+        WaitForRenderings();
+        ScrollThrough();
+        WaitForRenderings();
     }
 };
 
@@ -178,15 +209,11 @@
     for (auto _ : state) {
         TProgram program;
         if (unlimited) {
-            program.Thumbnails().SetBudget(std::numeric_limits<qint64>::max(),
-                                           std::numeric_limits<qint64>::max());
+            program.LiftBudget();
         }
         malloc_trim(0);
         const qint64 before = ResidentBytes();
-        program.Add(names);
-        program.WaitForRenderings();
-        program.ScrollThrough();
-        program.WaitForRenderings();
+        program.Fill(names);
         const qint64 grown = ResidentBytes() - before;
         state.counters["resident_MB"] = double(grown) / (1 << 20);
         state.counters["per_entry_KB"] = double(grown) / count / 1024;
@@ -213,12 +240,51 @@
         program.Add(names.mid(8));
         state.ResumeTiming();
         program.View().scrollToBottom();
-        while (!program.ScreenAtHand()) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        }
+        program.WaitForScreen();
     }
 }
 BENCHMARK(BM_FirstScreen)->Arg(100)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The jumps made on one filled list, spread evenly over its first half: the half scrolled past longest
+// ago, whose thumbnails the budget packs and gives up first.
+constexpr int ScreenBackJumps = 20;
+
+void BM_ScreenBack(benchmark::State& state) {
+    const int count = int(state.range(0));
+    const bool unlimited = state.range(1) != 0;
+    TProgram program;
+    if (unlimited) {
+        program.LiftBudget();
+    }
+    program.Fill(CameraFiles(count, true));
+    QScrollBar* bar = program.View().verticalScrollBar();
+    qint64 jump = 0;
+    qint64 missing = 0;
+    for (auto _ : state) {
+        bar->setValue(int(bar->maximum() * jump / (2 * ScreenBackJumps)));
+        ++jump;
+        state.PauseTiming();
+        missing += program.MissingInView();
+        state.ResumeTiming();
+        // A packed thumbnail counts as at hand, but is unpacked only when it is painted.
+        program.View().viewport()->repaint();
+        program.WaitForScreen();
+        state.PauseTiming();
+        program.Settle();  // the repaints left over are not part of the next jump
+        state.ResumeTiming();
+    }
+    state.counters["missing_per_jump"] =
+        benchmark::Counter(double(missing), benchmark::Counter::kAvgIterations);
+}
+// Arguments: the number of entries, and 1 for an unlimited budget (at 10,000 entries alone: every
+// thumbnail of 100,000 kept ready would take over 7 GB).
+BENCHMARK(BM_ScreenBack)
+    ->Args({10000, 0})
+    ->Args({100000, 0})
+    ->Args({10000, 1})
+    ->Iterations(ScreenBackJumps)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
